A value box in the school header has a limited width, so a long school name, district or added value such as an address is simply cut off at the frame. The user cannot read the rest in that window. Resting the mouse on a value box that is too narrow should show its whole text. Box widths and a value's own tooltip should stay as they are.

Each value label gets a width range from AnchoParaCaracteres, with caracteres digits as the upper bound. That bound is deliberate, because the comment above the call says a long name must not move the captions and a box should not be wider than it needs on a wide screen. The cost is that a QLabel holding a longer plain text clips it at the box, with no ellipsis and no other way to read the remainder. Two schools whose names differ only at the end can then look the same.

I want to keep the widths and offer the text on hover. Widening the box with AnchoParaTexto would work against that comment, and eliding the string would change what text() returns, which windows or tests probably read. Setting a tooltip when the school is shown is also weak. The box can be narrower than its maximum in a small window, so whether the text fits depends on the width at the moment of hovering. It would also miss the pairs that windows add and fill themselves, as the declaration window does for Domicilio, Localidad and Telefonos. An event filter installed in par, where the labels are created, covers all of these and always reads the current text and width.

The filter acts only on QEvent::ToolTip. It adds the label's indent to the measured text width and compares the sum with the contents width less the label's margin on both sides. Take a box with a contents width of 200 pixels, an indent of 4 and no margin. A text measuring 260 pixels needs 264, so today its end is lost, and with the filter hovering shows it whole. A text of 196 pixels needs exactly 200, fits, and gets no tooltip, while one of 197 needs 201 and does get one.

Two details need care. If a window has given the label its own tooltip, the filter returns false and Qt shows that one as before. The other is that QToolTip guesses whether a string is rich text, so a name containing angle brackets could be misread. Escaping alone is not enough, because an ampersand would then probably appear as its entity in a string taken for plain text. I therefore escape the value and wrap it in a paragraph, which makes it rich text for certain and also lets a very long value wrap.

Each filter is a child of its label, so it needs no new member and is destroyed with the label. A test should send a QHelpEvent to a shown label whose text is too long and check that QToolTip::text() contains that text. It should also check that a short text brings up nothing, that a label with its own tooltip keeps it, that a value added through AgregarPar behaves the same way, and that a name with an ampersand comes out escaped inside the paragraph.

@@ -6,8 +6,12 @@
  */
 #include "registry/EncabezadoEscuela.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "registry/unidadAportante.h"
@@ -19,6 +23,30 @@
 
 // Room between a box's frame and its text.
 constexpr int kSangria = 4;
+
+// Shows a value's whole text as a tooltip while its box is too narrow for it. The width is
+// compared on each hover, so it follows the window's size and whoever sets the text.
+class TextoEntero : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto* caja = static_cast<QLabel*>(objeto);
+        const int necesario = caja->fontMetrics().size(0, caja->text()).width() + caja->indent();
+        const int disponible = caja->contentsRect().width() - 2 * caja->margin();
+        // A tooltip that the window gave the label goes first.
+        if (!caja->toolTip().isEmpty() || necesario <= disponible)
+            return false;
+        // The paragraph makes it rich text for certain, so the escaped characters show as typed
+        // and a very long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(caja->text().toHtmlEscaped()), caja);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +99,8 @@
     // Room for the values whatever the school (a long name must not move the
     // captions), and no wider than they need on a wide screen.
     AnchoParaCaracteres(v, std::min(caracteres, kCaracteresMinimo), caracteres);
+    // A text longer than that is cut at the frame; hovering shows it whole.
+    v->installEventFilter(new TextoEntero(v));
     grilla_->addWidget(r, fila_, columna_);
     grilla_->addWidget(v, fila_, columna_ + 1, 1, columnas, Qt::AlignLeft);
     // In two columns, a one-column pair placed at column 0 moves the cursor to column 2 of the
